Calculating the family planning of one projection also questions the method and source mixes of the other open projections. A planner who recalculates one country is asked about a mix that adds up to 0 in another, and answering No stops the calculation that was wanted. A run should question the mixes of just the projections it projects. The standalone input check should still cover every open projection.

VKCalcDriver accepts a projection number p, or 0 for every open projection, but its check of the inputs ignores that choice. It calls VKCheckInputs, which takes no argument and loops c from 1 to VKCountProjections() for both questions: text 783 for a method mix that adds up to 0, and text 4971 for offered methods without a source. If either question is not answered with Yes, the driver returns false before it projects anything. The questions are therefore wider than the work they guard.

Take two open projections, where projection 1 has complete mixes and projection 2 has a year in which its method mix adds up to 0. With VKCalcDriver(true, 1), the present loop reaches c = 2, sets zeroMix and shows text 783. If the answer is No, projection 1 is not calculated, although nothing is wrong with it. In a scheduler batch it is worse: GBMessageDlg answers 0 there, which AskYes does not count as Yes, so projection 1 is refused without anyone being asked. With the new lines the check receives only projection 1, finds nothing to question, and the run goes on. VKCalcDriver(true, 2) still asks, because projection 2 is then the one being projected.

The driver already holds the list it needs in projected, and it has already returned when that list is empty. I therefore move the body of the check into a file-local function, MixesAccepted, that takes a list of projections, and the driver passes projected to it. VKCheckInputs keeps its signature and its meaning: it builds the list of all open projections and hands it to the same function. Giving VKCheckInputs a parameter would change what the header declares, and a second copy of the loops for a single projection could drift away from the first. Passing the list rather than p also means that the check does not have to work out again what 0 stands for.

For a run with p equal to 0, the outcome should stay as it is. The projections missing from projected are those without any method, which the method-mix loop skips through VKProjected anyway, and which probably have no offered method to report in the source question either. The VKProjected test has to stay in the loop, because VKCheckInputs still passes every open projection. The separate return for a count of 0 is no longer needed: an empty list leaves zeroMix false and failing empty, so the answer is still true. The method-mix loop still stops at the first projection with a zero mix, now through a break, so text 783 appears at most once per check.

A test should open two projections, empty the method mix of the second for one year, and calculate the first alone with a presenter that answers No. It should expect true and no question. Calculating the second alone, or both with p equal to 0, should still ask and return false. The same pair of cases is worth having for a source mix that adds up to 0, and VKCheckInputs called directly should still ask about the second projection.

@@ -121,13 +121,13 @@
   return GBMessageDlg(text, GetModuleName(GB_ModFamilyPlanning), GB_mkYesNo) == GB_mrYes;
 }
 
-}  // namespace
-
-bool VKCheckInputs() {
-  const int n = VKCountProjections();
-  if (n == 0) return true;
+// The check of the mixes for the projections given: a run asks only about those it projects, so that the
+// mixes of another open projection cannot stop it. False unless the user answers Yes to a question asked.
+bool MixesAccepted(const std::vector<int>& projections) {
   bool zeroMix = false;
-  for (int c = 1; c <= n && !zeroMix; ++c) {
+  for (int c : projections) {
+    // One projection with such a mix is enough for the question.
+    if (zeroMix) break;
     const TVKData& d = VKData(c);
     // A projection without any method is left out of the run (ProjectionsSetUp): it has no mix to question.
     if (!VKProjected(c)) continue;
@@ -146,14 +146,23 @@
   }
   if (zeroMix && !AskYes(GetStr(783))) return false;
 
-  // Every offered method without a source in some year, of every projection, each named once.
+  // Every offered method without a source in some year, of the projections given, each named once.
   std::vector<int> failing;
-  for (int c = 1; c <= n; ++c)
+  for (int c : projections)
     for (int m : VKMethodsWithoutSource(c, VKData(c).SourceMix))
       if (std::find(failing.begin(), failing.end(), m) == failing.end()) failing.push_back(m);
   if (failing.empty()) return true;
   std::sort(failing.begin(), failing.end());
   return AskYes(GetStr(4971) + " " + VKMethodNames(failing) + ". " + GetStr(4972));
+}
+
+}  // namespace
+
+bool VKCheckInputs() {
+  const int n = VKCountProjections();
+  std::vector<int> all;
+  for (int c = 1; c <= n; ++c) all.push_back(c);
+  return MixesAccepted(all);
 }
 
 std::vector<int> VKMethodsWithoutSource(int p, const VK_TMethodSourceYearArray& SourceMix) {
@@ -212,7 +221,8 @@
   // in a run that projects some projections, so that a run handed over by the demography, forced or not,
   // calculates it.
   if (projected.empty()) return VKCalcDemography(p);
-  if (!VKCheckInputs()) return false;
+  // Only the mixes this run works with: the other projections are asked about when they are calculated.
+  if (!MixesAccepted(projected)) return false;
 
   std::vector<bool> wasValid(static_cast<size_t>(last + 1), false);
   // The fertility the demography has before the run: a run that fails leaves it so.
